A recording that a spreadsheet or other tool has saved again with its fields in double quotes does not load correctly. A quoted value in a sample line is taken as 0 without any warning, a quoted time stops the load, and quoted header fields keep their quotes. Wrong measurements that look valid are the worst outcome here.

Header and sample fields enclosed in double quotes should read as the text inside them, including commas and doubled quotes in header fields. A sample value that holds a comma, or begins with an unmatched quote, should stop the load at its line rather than yield a number.

ReadCsvSamples cuts a sample line at the first comma found by `line.find(',')` and takes the text before it as the value. The text after it, up to a second comma, is the time. ReadCsvHeader does the equivalent with `text.split(u',')`. Neither place gives a double quote any meaning, so a quote is simply part of the field's text.

That matters because the usual CSV convention lets a writer enclose a field in double quotes, and tools that save a recording again may do so. The program's own writer does not quote, so the gap shows up only with files that have passed through something else. Those are still ordinary CSV files, and a user has every reason to expect them to load.

The value field is the serious case. numberField ends in `return Val(f)` for text that is not a plain number, and Val reads a leading number, stops at the first character that cannot belong to one, and gives 0 when there is none. Take the line `"1.5",` as the first sample. At present f1 is `"1.5"` with its quotes, Val stops at the opening quote, and `values[0]` becomes 0. The time field is empty, so nothing about this line signals a problem.

The time field fails more openly. For `"1.5","46362.5"`, f2 is `"46362.5"` including the quotes. That is neither a serial number nor a date text, so ParseDateField should refuse it and the load ends there. The header has the same trouble: the load code passes the second header field to ParseDateField when it is not empty, so a quoted start time is refused too.

The smallest remedy would be to strip a quote from each end of f1 and f2 after the existing cuts. I reject it because the cut itself is wrong once quotes count: a unit written as `"a,b"` in the header has already become two fields by then, and the fields after it have moved by one position. The quotes have to be considered while the end of the field is being looked for, so I want one routine, nextField, that finds the end and reports whether a comma follows.

The header is split after decoding, as a QString, while sample lines are raw bytes. I could split the header as bytes and decode each field, but then malformed input might decode differently from today. Making nextField a template over the character type keeps the decoding where it is and gives both kinds of line the same rule. The header side views the QString as a `std::u16string_view`, and the sample side passes its `std::string_view` without copying, which suits a loop that runs once per sample.

The rule for a quoted field needs care, because files written without quoting may legitimately contain a quote character. A unit could be a lone `"` for inches. I therefore treat a field as quoted only when it starts with a quote and has a closing quote directly before a comma or the end of the line. In `x,",1` the middle field has no such closing quote, so it stays the single character `"`, exactly as the plain split gives it. Doubled quotes inside are stepped over while searching, so they do not end the field.

There is one visible cost. A header field that really is meant to be `"mm"` with its quotes now reads as `mm`. The two meanings cannot be told apart in the file, and the CSV convention is much the likelier one. The journal reader also calls ReadCsvHeader, so it gets the same rule. Header lines in which no field begins with a quote split as before, including the empty last field after a trailing comma and the single empty field of an empty line.

Quoted values bring up commas inside the quotes. In `"1,234.5",` the comma groups thousands, whereas in `"1,5",` it may be the decimal sign of another locale. If I handed such text to numberField, Val would stop at the comma and give 1, which is another silent wrong number. Guessing the locale from one value is not safe either, so I let such a line stop the load with its line number. At present the line is cut into `"1` and `234.5"`, and the second part is no valid time, so it should already stop the load; the difference is that the refusal becomes deliberate, and it happens before anything is stored in `values[i]`.

An unmatched quote at the start of a value deserves the same treatment. The line `"1.5,` currently yields 0, because Val finds no number before the quote. With the new check, unreadableValue sees the quote as the first character after any blanks, and the line sets badLine. This also catches a blank placed before an opening quote, which the quoting rule does not recognise. A quote later in an unquoted value, as in `5"`, still goes to Val and reads as 5, so I do not turn a value that loads today into an error.

An empty quoted value needs no special handling. For `"","2026/12/6 14:01:12"` the value's text is empty once the quotes are off, so `f1.empty()` holds and nothing is written to `values[i]`, just as for a line that begins with a bare comma. That is what a closing line looks like when a tool quotes its empty cells. The test for a missing comma also keeps its meaning: `more` is false when the first field reaches the end of the line, and the line is then reported through `badLine = i + 2` as it is now.

I undo doubled quotes only in the header, where free text such as a unit can contain them. Numbers and dates have no use for them, so the sample loop can keep working on views into the file's bytes. A quoted field that contains a line break is outside this work: lines are still cut by nextLine first, and no field of a recording has a reason to span two lines.

Tests should load the same samples with and without quotes and compare values, times and counts. The quoted line `"1.5","46362.5"` should give 1.5 and 46362.5. Both `"1,234.5",` and `"1.5,` as the first sample line should give a badLine of 2. For the header, a quoted unit containing a comma should remain one field, `"a""b"` should read as `a"b`, and a lone `"` should come through unchanged.

No signature changes, so the callers compile as they are. The file needs `<algorithm>` for `std::min`, and I include `<QStringList>` directly because a local function now returns one. The comment at the top of the file describes how both kinds of line are read, so it should mention nextField and the quotes as well.

@@ -1,9 +1,11 @@
 /*
  * Reads recording files from raw bytes. ReadCsvHeader skips a UTF-8 byte-order mark, decodes the
  * first line as UTF-8 or with FromCp932 and records where the samples begin. ReadCsvSamples then
- * reads each value,time line from that offset into the caller's arrays, using nextLine,
+ * reads each value,time line from that offset into the caller's arrays, using nextLine, nextField,
  * numberField and ParseDateField, which the journal reader also uses. A sample line without a time
- * takes the time of the line before it, starting from the header's start.
+ * takes the time of the line before it, starting from the header's start. The program writes its
+ * fields without quotes, but a file saved again by another tool may have them in double quotes;
+ * both the header and the sample lines accept that.
  */
 #include "files/CsvReader.h"
 
@@ -14,7 +16,9 @@
 #include <QDate>
 #include <QString>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +44,55 @@
     return line;
 }
 
+// One field of a line. The header is split as decoded text and the samples as raw bytes, so the
+// character type is left open.
+template <typename Char>
+struct Field {
+    std::basic_string_view<Char> text;  // without the enclosing quotes; doubled quotes stay doubled
+    bool quoted = false;
+    bool more = false;  // a comma ends the field, so another one follows
+};
+
+// Where the field whose opening quote stands at `open` has its closing quote: directly before a
+// comma or the end of the line. npos when there is none; the quote is then an ordinary character,
+// such as a unit of inches.
+template <typename Char>
+std::size_t closingQuote(std::basic_string_view<Char> line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != Char('"'))
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == Char(','))
+            return i;
+        if (line[i + 1] != Char('"'))
+            break;
+        ++i;  // a doubled quote stands for one quote inside the field
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
+// The field starting at `at`; moves `at` to the start of the next one.
+template <typename Char>
+Field<Char> nextField(std::basic_string_view<Char> line, std::size_t& at)
+{
+    Field<Char> f;
+    std::size_t close = line.npos;
+    if (at < line.size() && line[at] == Char('"'))
+        close = closingQuote(line, at);
+    std::size_t end = 0;
+    if (close != line.npos) {
+        f.text = line.substr(at + 1, close - at - 1);
+        f.quoted = true;
+        end = close + 1;
+    } else {
+        end = std::min(line.find(Char(','), at), line.size());
+        f.text = line.substr(at, end - at);
+    }
+    f.more = end < line.size();
+    at = f.more ? end + 1 : end;
+    return f;
+}
+
 // A number field: the whole text as a number when it is one (the usual case), else its leading
 // number.
 double numberField(std::string_view f)
@@ -53,6 +106,16 @@
     return Val(f);
 }
 
+// A value text that numberField would turn into a wrong number: a comma inside quotes may group
+// digits or mark the decimals, and a quote left at the start would read as 0.
+bool unreadableValue(std::string_view f)
+{
+    if (f.find(',') != std::string_view::npos)
+        return true;
+    const std::size_t first = f.find_first_not_of(" \t");
+    return first != std::string_view::npos && f[first] == '"';
+}
+
 bool readInt(std::string_view& s, int& out)
 {
     std::size_t n = 0;
@@ -72,6 +135,24 @@
         return false;
     s.remove_prefix(sep.size());
     return true;
+}
+
+// The fields of the decoded header line; an empty line has one empty field.
+QStringList splitHeader(const QString& text)
+{
+    const std::u16string_view line(QStringView(text).utf16(), std::size_t(text.size()));
+    QStringList fields;
+    std::size_t at = 0;
+    bool more = true;
+    while (more) {
+        const Field<char16_t> f = nextField(line, at);
+        QString field = QStringView(f.text.data(), qsizetype(f.text.size())).toString();
+        if (f.quoted)
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        fields.append(field);
+        more = f.more;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -145,7 +226,7 @@
     const std::string_view line = nextLine(data, bytes.size(), at);
     const QByteArrayView raw(line.data(), qsizetype(line.size()));
     const QString text = utf8 ? QString::fromUtf8(raw) : FromCp932(raw);
-    h.fields = text.split(u',');
+    h.fields = splitHeader(text);
     h.next = at;
     return h;
 }
@@ -161,16 +242,17 @@
     qsizetype at = next;
     for (std::int32_t i = 0; i < maxLines && at < size; ++i) {
         const std::string_view line = nextLine(data, size, at);
-        const std::size_t comma = line.find(',');
-        // A line without a comma ends the load, and the counts of the lines before it are kept.
-        if (comma == std::string_view::npos) {
+        std::size_t pos = 0;
+        const Field<char> value = nextField(line, pos);
+        // A line without a comma after its value, or with a value that cannot be trusted, ends the
+        // load, and the counts of the lines before it are kept.
+        if (!value.more || unreadableValue(value.text)) {
             out.badLine = i + 2;  // the header is line 1
             return out;
         }
-        const std::string_view f1 = line.substr(0, comma);
-        std::string_view f2 = line.substr(comma + 1);
-        // Only the text up to a second comma is the time field.
-        f2 = f2.substr(0, f2.find(','));
+        const std::string_view f1 = value.text;
+        // Only the second field is the time; anything after it is ignored.
+        const std::string_view f2 = nextField(line, pos).text;
         const double v = f1.empty() ? 0.0 : numberField(f1);
         if (!f1.empty())
             values[i] = float(v);
